The notice that asks for a larger window is cut off in the windows that need it most. When a window has too few rows for the wrapped sentence, the remaining lines are dropped. A window of 20 columns and 2 rows mentions 80 but never says how many rows are wanted, and one of 10 columns and 1 row shows just "Please". In very narrow windows, words are also split in the middle. A small window should get a notice that fits it and still names the 80x24 size. Windows that already show the sentence complete, without split words, should keep it unchanged.

showSmallWindowNotice has one sentence to show, kSmallWindowNotice, which is 66 characters long. It wraps the sentence to the window's width and then sets noticeRows_ to the smaller of the number of lines and rows, with a minimum of 1. The loop prints lines only up to noticeRows_, so whatever does not fit is silently lost. What gets lost is the end of the sentence, and that is where the size is.

The size is the one thing the user has to learn from this notice. Someone who reads "Please make this" and "window at least 80" knows that the window is too small, but not how tall it must become. The notice exists only for small windows, so failing in the smallest of them is a fault in its main purpose and not a rare corner case.

There is a second, milder weakness in wrapped. A word longer than a line is broken inside, which is the right last resort for a general wrapper. For this sentence, though, it means that any window narrower than 7 columns splits "columns". At 6 columns the lines include "column" and "s wide", which is hard to read even when there are plenty of rows.

Scrolling or paging the sentence would need timing or keys, which is far too much for a notice. Keeping the end of the sentence instead of its beginning would show the 24 but not the 80 in a window of 20 columns and 2 rows, and produce fragments such as "rows high." with no context. Simply replacing the sentence with a terse one would make every window pay for the tiny ones, and it would change what a 40 by 20 window shows today, a size that a test already uses.

So I prefer a short list of wordings, the fullest first, each of which names both numbers. The present sentence stays at the head, character for character. After it come a shorter sentence, then "Window too small: needs 80x24.", then "Needs 80x24.", and finally the bare "80x24". The notice becomes the first wording that the window can show complete. Because the wordings spell the numbers out, I also want a static_assert that ties them to kColumns and kTextRows, so that a change of the screen size cannot leave them behind unnoticed.

Complete has to mean two things: the lines fit in the rows, and no word was broken. The caller can count lines, but it cannot tell from the lines alone whether wrapped split a word. The place that knows is the branch that takes word.substr(0, w), so wrapped should report it there. A small struct with the lines and a wordsWhole flag carries that without a second pass over the text to measure its longest word. The wrapping algorithm itself stays as it is.

Take 20 columns and 2 rows. Today the sentence wraps to "Please make this", "window at least 80", "columns wide and 24" and "rows high.", and only the first two lines are printed. With the list, the first wording needs four lines and the second needs three, so both are passed over. The third wraps to "Window too small:" and "needs 80x24.", which is exactly two lines, and the user sees the whole requirement.

Now take 6 columns and 20 rows. Today all 12 lines fit, but "columns" is split across two of them. The first two wordings both contain "columns", so wordsWhole is false for them. The third gives "Window", "too", "small:", "needs" and "80x24.", five lines with every word whole. This is a deliberate change in windows where the full text technically fits: below 7 columns a short readable notice is worth more than a long broken one.

Below 5 columns no wording keeps its words whole, because even "80x24" is five characters long. The loop then ends with that last wording in hand, and using it broken is the best available choice: 3 columns and 2 rows still give "80x" and "24". Only when the rows run out as well does anything get cut, for instance at 3 columns and 1 row. From 5 columns up, a single row is always enough for "80x24", so the size is never lost there.

The row limit moves along with the choice. Today the max and min in showSmallWindowNotice guard against a row count of zero or less and against printing past the window. If the function that picks the wording trims its result to at least one and at most that many rows, noticeRows_ can simply be the number of lines returned. The loop that indexes lines[row - 1] then remains within bounds. wrapped always starts with one line and removes a trailing empty one only when there are others, so the result cannot be empty.

noticeRows_ must stay equal to the rows actually printed, since the header says that the cursor is left below the notice when the terminal is given back. It does: in the 20 by 2 window it is 2 both today and afterwards, and in the 6 by 20 window it drops from 12 to 5 together with the text. The signature does not change, so the session, which passes the columns and rows it has measured, calls it exactly as before.

A test should pin the unchanged case first: at 40 by 20 the original sentence appears in two lines. Then it should cover 20 by 2 with the two lines given above, 10 by 1 with "80x24" alone where only "Please" appears now, and 6 by 20 with no word split. A last case at 3 by 2 should expect "80x" and "24", and one with zero rows should expect a single line. Checking exitSequence after the 6 by 20 case would confirm that the cursor row follows the shorter notice.

@@ -26,14 +26,30 @@
 constexpr std::string_view kPlainReset = "\x1B[0m";       // NO_COLOR: the terminal's own colours
 constexpr std::string_view kScrollRegion = "\x1B[1;24r";  // also homes the cursor
 constexpr std::string_view kClear = "\x1B[H\x1B[2J";
-constexpr std::string_view kSmallWindowNotice =
-    "Please make this window at least 80 columns wide and 24 rows high.";
+// The notice in a window too small for the screen, the fullest wording first. Each of them
+// names the size wanted, which is what the user has to learn from it.
+constexpr std::string_view kSmallWindowNotices[] = {
+    "Please make this window at least 80 columns wide and 24 rows high.",
+    "Please make this window 80 columns by 24 rows.",
+    "Window too small: needs 80x24.",
+    "Needs 80x24.",
+    "80x24",
+};
+static_assert(kColumns == 80 && kTextRows == 24, "kSmallWindowNotices name the size 80x24");
+
+// A text broken into lines.
+struct WrappedText {
+  std::vector<std::string> lines;
+  bool wordsWhole = true;  // false: a word longer than a line was broken inside
+};
 
 // The text in lines of at most width columns, broken between words (inside a word only when
 // it is longer than a line).
-std::vector<std::string> wrapped(std::string_view text, int width) {
+WrappedText wrapped(std::string_view text, int width) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> lines(1);
+  WrappedText result;
+  std::vector<std::string>& lines = result.lines;
+  lines.emplace_back();
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -51,13 +67,29 @@
         lines.emplace_back();
         continue;
       }
+      result.wordsWhole = false;
       line = word.substr(0, w);
       word.remove_prefix(w);
       lines.emplace_back();
     }
   }
   if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-  return lines;
+  return result;
+}
+
+// The lines of the fullest notice that a window of this size shows complete: all of its lines,
+// and no word broken. Where no wording fits so (in fewer than five columns), the shortest one,
+// broken inside its word and cut after the window's last row. At least one line, and at most
+// as many as the window has rows (one, if it claims to have none).
+std::vector<std::string> smallWindowNotice(int columns, int rows) {
+  const std::size_t room = static_cast<std::size_t>(std::max(rows, 1));
+  WrappedText notice;
+  for (std::string_view wording : kSmallWindowNotices) {
+    notice = wrapped(wording, columns);
+    if (notice.wordsWhole && notice.lines.size() <= room) return std::move(notice.lines);
+  }
+  if (notice.lines.size() > room) notice.lines.resize(room);
+  return std::move(notice.lines);
 }
 
 // All attributes off, then the screen's default colour (light grey) on black.
@@ -218,8 +250,8 @@
   resetAttributes();
   out_ += "\x1B[r";
   out_ += kClear;
-  const auto lines = wrapped(kSmallWindowNotice, columns);
-  noticeRows_ = std::max(1, std::min(static_cast<int>(lines.size()), rows));
+  const std::vector<std::string> lines = smallWindowNotice(columns, rows);
+  noticeRows_ = static_cast<int>(lines.size());  // never more than the window's rows
   for (int row = 1; row <= noticeRows_; ++row) {
     if (row > 1) out_ += absolute(row, 1);
     out_ += lines[row - 1];
